The optional history columns show one short text per cell, or just bars, and resting the mouse on them says nothing more. A dash under Latency hides how fast the device last answered, "slow 3 min" hides how long it has been up, and the History bars give no figures at all. Latency, Loss, Since and History cells should each have a tooltip with the details behind what they show: round trips, lost pings, and the clock time and length of the current state. Cells with nothing to tell get no tooltip. Cell texts and the Result tooltip stay the same.

Data answers two kinds of question today. For ColResult with Qt::ToolTipRole it builds the Result tooltip, and for an optional column it answers Qt::DisplayRole only. The condition on index ends with ARole != Qt::DisplayRole, so a tooltip request for Latency, Loss, Since or History returns an invalid QVariant. The model then falls back on the cell's own data, and for these columns that is probably empty, because their contents come from the provider.

That silence matters because each column drops something on purpose. Latency shows an em dash as soon as the verdict is Down, although LastRoundTripMicros still holds the last answer. Since gets the slowness as well as the verdict, and for a slow device its text counts from the moment the device turned slow, so the time since it came up disappears. History returns an empty string because its content is painted, so a user can compare bar heights but cannot read a single value.

The data for better answers is already at hand. The stats that Data fetches carry the recent results, oldest first with -1 for a lost ping, as well as the verdict, its start and the loss over the last hour. Nothing new has to be recorded. What is missing is a summary of the recent results and some wording for each column.

I could extend the Result tooltip instead, since it already covers the last round trip, the loss and the verdict. But that text belongs to another cell, it leads with the failure reason, and making it longer would bury that reason. A tooltip on the cell in question also means that the user gets the details of the column being pointed at. So I leave the Result text alone and answer the tooltip role for the optional columns.

The other choice is where the new code goes. The wording needs only the stats, the time and the slowness, so free functions in the anonymous namespace are enough and the class interface does not have to grow. ColumnTooltip picks the lines for a column, and Data stays the place that looks up the device and decides what kind of answer the role needs.

The summary, TRecentSummary, counts the results and the lost ones, and keeps the fastest, median and slowest round trip of the answered pings. It also counts the losses at the newest end, because three losses scattered over the results and three in a row right now mean different things. The deque runs from oldest to newest, so I increase LostAtEnd on each loss and set it back to 0 on each answer, and whatever remains after the loop is the current run.

For the median of an even number of answers I take the lower of the two middle values, at index (size - 1) / 2 after sorting. Averaging the two would give a round trip that no ping had, which looks odd beside a fastest and a slowest value that are both real measurements. Sorting a copy is cheap here, because only a tooltip request leads to it and the recorder keeps just a short list of results per device.

Take recent results of 420, 153000, -1, 420, -1, -1 microseconds. Today a tooltip request on the History cell returns an invalid QVariant, so the user gets nothing. With the change, the summary has 6 sent, 3 lost and 2 lost at the end, and the sorted answers are 420, 420 and 153000. The tooltip reads "Lost among the last results: 3 of 6", then "Lost in a row up to now: 2", then "Fastest 0.42 ms, median 0.42 ms, slowest 153 ms".

For a device that is down and whose last answer took 153000 microseconds, the Latency cell keeps its em dash. Its tooltip now starts with "The device is down; its last answer took 153 ms". I avoid saying that this answer came before the outage, because the judge can require several answers in a row before it calls a device up, so a device that is still down may already have answered once. For a device that is not down, the same value appears as the last round trip.

Since gets the clock time and the length of the current verdict, such as "Up since 14:03:12 (3 min 12 s)". SinceClockText already puts the date in front when the day differs, and DurationText gives two units where the cell rounds down to one. If the device is up and slow, a second line says since when and above which threshold. I add that line only when the verdict is Up, which matches how the cell treats slowness.

Several cases have to produce no tooltip. Without stats, the tooltip branch returns an invalid QVariant, whereas the display branch still returns an empty string. Stats can also exist with little in them, for instance when only a verdict was read back at start. Then the recent results are empty, the loss text is empty and the last round trip is -1, so for Latency, Loss and History every line is skipped and the joined text is empty. Data checks for that before converting, because converting an empty text might leave the view with a non-empty rich text and an empty box on screen. An unknown verdict leads to the same result for Since.

The line about losses in a row also needs limits. With one loss at the end it adds nothing worth reading, and when all results are lost it only repeats the line above it. It therefore appears only when LostAtEnd is greater than 1 and less than Sent.

The texts go through the same conversion as the Result tooltip. A loss can read "< 0.1 %", so the escaping is needed here as well, and the line ends have to survive. I move that call and its explanation into RichTip and use it for both, so the Result tooltip comes out exactly as before. The comments that speak of one tooltip, or of which roles are handled, need to match as well. StatsChanged needs no new refresh for this, since a tooltip is worked out when the view asks for it.

A test should ask for Qt::ToolTipRole on each shown column with a few known results and check the counts, the run of losses and the median for both an odd and an even number of answers. It should also pin the dash together with the last round trip for a down device, both Since lines for a slow one, and an empty tooltip for a device without results. Finally, it should check that the display texts and the Result tooltip are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Supplies the texts of the optional columns and the Result tooltip through a data provider, Data,
- * which asks the recorder each time. Show sets fShown, whose order ties grid columns to history
+ * Supplies the texts and tooltips of the optional columns and the Result tooltip through a provider,
+ * Data, which asks the recorder each time. Show sets fShown, whose order ties grid columns to history
  * columns for the other methods. Widths dragged with the mouse arrive in SectionResized and are
  * kept in fWidths, while fShowing keeps out the widths that Show sets itself. New results and the
  * timer only ask for cells to be refreshed. The destructor takes the provider and the delegates
@@ -10,9 +10,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "uAdvStringGrid.h"
 #include "uGridModel.h"
@@ -23,6 +27,102 @@
 constexpr int FirstOptionalColumn = ColResult + 1;
 // Room for the cell's margins beside its text.
 constexpr int CellPadding = 12;
+
+// A device's recent results in figures: what the bars of the History column show, counted.
+struct TRecentSummary {
+  int Sent = 0;
+  int Lost = 0;
+  int LostAtEnd = 0;  // the newest results in a row that are lost
+  // Over the answered pings; -1 when none answered.
+  std::int64_t FastestMicros = -1;
+  std::int64_t MedianMicros = -1;
+  std::int64_t SlowestMicros = -1;
+};
+
+TRecentSummary SummaryOf(const std::deque<std::int64_t>& ARecent) {
+  TRecentSummary summary;
+  summary.Sent = static_cast<int>(ARecent.size());
+  std::vector<std::int64_t> answered;
+  answered.reserve(ARecent.size());
+  for (std::int64_t micros : ARecent) {  // oldest first
+    if (micros < 0) {
+      ++summary.Lost;
+      ++summary.LostAtEnd;
+    } else {
+      answered.push_back(micros);
+      summary.LostAtEnd = 0;
+    }
+  }
+  if (answered.empty()) return summary;
+  std::sort(answered.begin(), answered.end());
+  summary.FastestMicros = answered.front();
+  // The lower middle one of an even number, so that the median is a round trip some ping had.
+  summary.MedianMicros = answered[(answered.size() - 1) / 2];
+  summary.SlowestMicros = answered.back();
+  return summary;
+}
+
+void AddLossLines(QStringList& ALines, const TRecentSummary& ARecent) {
+  if (ARecent.Sent == 0) return;
+  ALines << QStringLiteral("Lost among the last results: %1 of %2").arg(ARecent.Lost).arg(ARecent.Sent);
+  // With all of them lost, the line above says it already.
+  if (ARecent.LostAtEnd > 1 && ARecent.LostAtEnd < ARecent.Sent)
+    ALines << QStringLiteral("Lost in a row up to now: %1").arg(ARecent.LostAtEnd);
+}
+
+void AddRoundTripLine(QStringList& ALines, const TRecentSummary& ARecent) {
+  if (ARecent.FastestMicros < 0) return;
+  ALines << QStringLiteral("Fastest %1, median %2, slowest %3")
+                .arg(LatencyText(ARecent.FastestMicros), LatencyText(ARecent.MedianMicros),
+                     LatencyText(ARecent.SlowestMicros));
+}
+
+void AddSinceLines(QStringList& ALines, const TDeviceStats& AStats, THistoryTime ANow, const TSlowness& ASlow) {
+  const TVerdict verdict = AStats.Verdict();
+  if (verdict == TVerdict::Unknown) return;
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const QString line =
+      verdict == TVerdict::Down ? QStringLiteral("Down since %1 (%2)") : QStringLiteral("Up since %1 (%2)");
+  ALines << line.arg(SinceClockText(AStats.Since(), ANow, zone), DurationText(ANow - AStats.Since()));
+  // As in the cell, only a device that is up can be slow.
+  if (verdict == TVerdict::Up && ASlow.Since != 0)
+    ALines << QStringLiteral("Slow since %1: round trips above %2 ms")
+                  .arg(SinceClockText(ASlow.Since, ANow, zone), QString::number(ASlow.AboveMs));
+}
+
+// The details behind an optional column's cell, as plain lines; empty when there are none.
+QString ColumnTooltip(THistoryColumn AColumn, const TDeviceStats& AStats, THistoryTime ANow, const TSlowness& ASlow) {
+  QStringList lines;
+  const TRecentSummary recent = SummaryOf(AStats.Recent());
+  switch (AColumn) {
+    case THistoryColumn::Latency:
+      // The cell of a device that is down shows a dash, so its last round trip is told here.
+      if (AStats.LastRoundTripMicros() >= 0) {
+        const QString line = AStats.Verdict() == TVerdict::Down
+                                 ? QStringLiteral("The device is down; its last answer took %1")
+                                 : QStringLiteral("Last round trip: %1");
+        lines << line.arg(LatencyText(AStats.LastRoundTripMicros()));
+      }
+      AddRoundTripLine(lines, recent);
+      break;
+    case THistoryColumn::Loss: {
+      const QString loss = LossText(AStats.LossPercentLastHour(ANow));
+      if (!loss.isEmpty()) lines << QStringLiteral("Lost over the last hour: %1").arg(loss);
+      AddLossLines(lines, recent);
+      break;
+    }
+    case THistoryColumn::Since: AddSinceLines(lines, AStats, ANow, ASlow); break;
+    case THistoryColumn::History:
+      AddLossLines(lines, recent);
+      AddRoundTripLine(lines, recent);
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Escapes characters such as the "<" in "< 0.1 %" and keeps the line ends; as rich text, a
+// long line can wrap.
+QString RichTip(const QString& AText) { return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal); }
 
 }  // namespace
 
@@ -128,7 +228,7 @@
 }
 
 void THistoryGrid::StatsChanged(const QVector<std::uint64_t>& ADeviceIds) {
-  if (fShown.empty()) return;  // the tooltip is worked out when it is shown
+  if (fShown.empty()) return;  // the Result tooltip is worked out when it is shown
   const int last = FirstOptionalColumn + static_cast<int>(fShown.size()) - 1;
   const TAdvStringGrid::TUpdateScope batch(fGrid);
   for (std::uint64_t id : ADeviceIds)
@@ -150,8 +250,8 @@
   fGrid.RefreshCells(left, first, right, last);
 }
 
-// Columns and roles not handled here get an invalid QVariant, while an optional column with
-// nothing to say gets an empty string.
+// Columns and roles not handled here get an invalid QVariant. An optional column with nothing to
+// say gets an empty string as its text, and an invalid QVariant, so no tooltip, as its tooltip.
 QVariant THistoryGrid::Data(int ATableRow, int ACol, int ARole) const {
   if (ACol == ColResult && ARole == Qt::ToolTipRole) {
     const TDeviceStats* stats = StatsAt(ATableRow + 1);
@@ -159,15 +259,21 @@
     const QString tip =
         ResultTooltip(fGrid.CellHint(ColResult, ATableRow + 1), stats, fRecorder.Now(), QTimeZone::systemTimeZone(),
                       SlownessAt(ATableRow + 1));
-    // Escapes characters such as the "<" in "< 0.1 %" and keeps the line ends; as rich text, a
-    // long reason can wrap.
-    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return RichTip(tip);
   }
   const int index = ACol - FirstOptionalColumn;
-  if (index < 0 || index >= static_cast<int>(fShown.size()) || ARole != Qt::DisplayRole) return {};
+  if (index < 0 || index >= static_cast<int>(fShown.size())) return {};
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  const THistoryColumn column = fShown[static_cast<std::size_t>(index)];
   const TDeviceStats* stats = StatsAt(ATableRow + 1);
+  if (ARole == Qt::ToolTipRole) {
+    if (!stats) return {};
+    const QString tip = ColumnTooltip(column, *stats, fRecorder.Now(), SlownessAt(ATableRow + 1));
+    // Checked before the conversion, whose rich text might not be empty for an empty tip.
+    return tip.isEmpty() ? QVariant() : QVariant(RichTip(tip));
+  }
   if (!stats) return QString();
-  switch (fShown[static_cast<std::size_t>(index)]) {
+  switch (column) {
     // The last round trip of a device that no longer answers is no latency of its now.
     case THistoryColumn::Latency:
       return stats->Verdict() == TVerdict::Down ? QStringLiteral("\u2014") : LatencyText(stats->LastRoundTripMicros());
@@ -176,5 +282,5 @@
       return SinceText(stats->Verdict(), stats->Since(), fRecorder.Now(), SlownessAt(ATableRow + 1));
     case THistoryColumn::History: break;
   }
-  return QString();  // the sparkline is painted, not written
-}
+  return QString();  // the sparkline is painted, not written; its tooltip has the figures
+}
